The loopback server and the input handling of the HTTP response fuzz target are harder to follow than they need to be. Accepting a connection, choosing its answer and sending it are nested in one lambda inside another. The rule of one answer per connection is a string-named property that the code has to maintain itself. The splitting of the input is written out within the target, with the separator's length typed in by hand. Please simplify these parts so that each is readable on its own. Every existing corpus input must keep producing the same answers in the same order.

The target does two jobs before it checks anything: it turns the input into a list of answers, and it runs a small server that hands them out. Both work today, so this is purely a matter of structure. What makes the code awkward is that the steps are tangled together, and that two facts the libraries can supply are maintained by hand.

The first tangle is in the `newConnection` handler. Its lambda loops over pending connections, sets each socket's parent, picks an answer with a conditional expression, and then opens a second lambda for `readyRead`. A reader has to hold three levels of nesting to see a simple rule: take the next answer, wait for the request, write the answer and close. I want the handler to do nothing but drain the pending connections, with that rule in a member function called `serve` and the choice of answer in another called `nextAnswer`.

The second point is the `answered` property. `readyRead` can fire more than once for a connection, for instance when a request arrives in two pieces, so the present code sets a dynamic property on the first signal and returns early on later ones. That is a hand-made version of a single-shot connection. Qt 6 has `Qt::SingleShotConnection`, and the file already needs Qt 6 because it calls `QByteArray::sliced`. With that connection type, Qt drops the connection when the first signal is delivered, so the flag and its early return have no purpose any more.

For a request in two pieces, the present code sets `answered` on the first signal, reads what has come, writes the answer and calls `disconnectFromHost`. A second `readyRead` finds the property true and returns without reading. With the single-shot connection the first signal does exactly the same work, and a second one finds no slot. In neither case is the later data read or a second answer written, so the client sees the same bytes.

The moment at which an answer is chosen matters, and it must not move. Today the answer is taken when the connection is accepted, before any request bytes are read, and the lambda captures it. If I called `nextAnswer` inside the `readyRead` slot instead, two open connections could receive their answers in the order in which their data arrives. I therefore evaluate it in the lambda's capture, which still happens at accept time. Whatever the client does with its connections, the n-th accepted one gets the n-th answer.

`nextAnswer` keeps both parts of the present expression. An empty list gives an empty `QByteArray`, which also protects the modulo from a zero divisor, and otherwise `m_next++ % m_answers.size()` starts again from the first answer once the list is used up. The empty list probably never occurs during a request, because the target sets its answers first. Still, the server listens from its constructor on, and the guard costs two lines, so I see no reason to drop it in a change that is meant to preserve behaviour.

The third point is the splitting loop. It has no loop condition, computes the piece with a conditional length for `mid`, tests `next < 0` twice, and advances by a literal 8. That 8 is the length of `@@NEXT@@`, and nothing ties the two together: a different separator would compile and then cut the answers in the wrong place. I give the separator one definition as a `QByteArrayView` and take the step from its `size()`. The loop then runs while a separator is found, and the remainder is appended once after it.

Take an input whose first byte is 0x01, followed by `A@@NEXT@@B`. The present code removes the first byte, finds the separator at offset 1, appends `A`, moves to offset 9, finds nothing more and appends `B`. The new function receives the same ten bytes, appends the single byte before offset 1, also moves to offset 9, leaves the loop and appends the rest, `B`. The list is `A`, `B` both ways, and a third connection gets `A` again through the modulo.

The edges need the same care. For `A@@NEXT@@` after the first byte, the final position is 9, which equals the size. `sliced` accepts a position equal to the size and returns an empty array, so the list is `A` and an empty answer, as it is today. An input without a separator gives one piece, and two adjacent separators give an empty piece between them. The number of answers is always the number of separators plus one.

The target also tests `data.isEmpty()` a second time, only to avoid slicing an empty array. `data.mid(1)` covers this without a test, because `mid` returns an empty array when the position is past the end. An empty input and an input of one byte therefore both still give a list with one empty answer. The first test has to stay, because the choice between page and image reads `data.front()`.

I considered moving the request and its event loop into a function as well, and decided against it. The limits and the checks on the response depend on the same few local variables, and reading them together is useful. Splitting with a ready-made Qt call is no alternative either: `QByteArray::split` takes a single character, and going through `QString` would put raw bytes at risk.

No signature changes, so the fuzzer and the corpus replay test keep calling `httpResponse` as they do now. Replaying the checked-in corpus is the natural check. If cases are to be pinned down, I would choose the empty input, a lone first byte, a trailing separator, and a chain of redirects longer than the answer list, since those cover the final piece and the wrap-around.

@@ -4,6 +4,7 @@
 // answers the n-th request with the n-th piece of the input, raw bytes of headers and body split
 // at "@@NEXT@@". The first byte chooses a page request or an image request. The client answers
 // once, within its time-out, never with more than its limit.
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QTcpServer>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Stands between two answers in the input.
+constexpr QByteArrayView kSeparator("@@NEXT@@");
+
+// The answers in their order: always one more than there are separators, and any may be empty.
+QList<QByteArray> splitAnswers(const QByteArray &input)
+{
+    QList<QByteArray> answers;
+    qsizetype at = 0;
+    qsizetype next = input.indexOf(kSeparator);
+    while (next >= 0) {
+        answers.append(input.sliced(at, next - at));
+        at = next + kSeparator.size();
+        next = input.indexOf(kSeparator, at);
+    }
+    answers.append(input.sliced(at));
+    return answers;
+}
+
 class Responder final : public QObject
 {
 public:
@@ -27,23 +46,8 @@
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_server.serverPort()));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                socket->setParent(this);
-                const QByteArray answer = m_answers.isEmpty()
-                    ? QByteArray()
-                    : m_answers.at(m_next++ % m_answers.size());
-                // Answered once the request has come, then closed: a response without a length
-                // ends there.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                    if (socket->property("answered").toBool())
-                        return;
-                    socket->setProperty("answered", true);
-                    socket->readAll();
-                    socket->write(answer);
-                    socket->disconnectFromHost();
-                });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
         });
     }
 
@@ -54,6 +58,30 @@
     }
 
 private:
+    // After the last answer the first comes again.
+    QByteArray nextAnswer()
+    {
+        if (m_answers.isEmpty())
+            return QByteArray();
+        return m_answers.at(m_next++ % m_answers.size());
+    }
+
+    // Answers once the request has come, then closes: a response without a length ends there.
+    // The answer is chosen here, so connections get theirs in the order they were accepted.
+    void serve(QTcpSocket *socket)
+    {
+        socket->setParent(this);
+        connect(
+            socket, &QTcpSocket::readyRead, socket,
+            [socket, answer = nextAnswer()] {
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            },
+            Qt::SingleShotConnection);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
     QTcpServer m_server;
     QList<QByteArray> m_answers;
     qsizetype m_next = 0;
@@ -66,16 +94,7 @@
     static Responder responder;
     static LinkHttpClient client(QByteArrayLiteral("MopselFuzz/1"));
     const bool page = data.isEmpty() || (static_cast<unsigned char>(data.front()) & 1) == 0;
-    QList<QByteArray> answers;
-    const QByteArray rest = data.isEmpty() ? data : data.sliced(1);
-    for (qsizetype at = 0;;) {
-        const qsizetype next = rest.indexOf("@@NEXT@@", at);
-        answers.append(rest.mid(at, next < 0 ? -1 : next - at));
-        if (next < 0)
-            break;
-        at = next + 8;
-    }
-    responder.setAnswers(answers);
+    responder.setAnswers(splitAnswers(data.mid(1)));
 
     LinkHttpClient::Limits limits;
     limits.timeout = std::chrono::milliseconds(1000);
